When a child process ends but its exit status cannot be collected, for example because the test process was started with SIGCHLD ignored, `run_program` reports exit status 0 and `compile_with_mrbc` reports success, while `Program::finished` keeps answering false. A failed child can therefore pass for a good one, and polling runs to its limit. A lost status should give -1 and false from the first two. `finished` should answer true with `status` left at -1, and the `Program` destructor should not signal a pid that is no longer our child. A signal handler interrupting a wait should not cut it short.

The weakness is in how the results of `waitpid` are read. The call has three kinds of answer: the child's pid when it has been reaped, 0 under `WNOHANG` while the child is still running, and -1 on an error. The code around the waits handles the first two and mostly overlooks the third. On an error the status variable is not written, so it keeps the 0 it was initialised with, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. An error therefore looks exactly like a clean exit.

In `run_program` the loop continues only while `waitpid` answers 0, so -1 ends it and the function goes on to decode the untouched `st`. Take the program `false` with SIGCHLD ignored. The kernel discards the child's status when it exits, the next `waitpid` fails with `ECHILD`, and `run_program` returns 0 although the program exited with 1. The function already uses -1 for a child with no usable exit status, so -1 is the right answer here too, and callers need no new value. The price is that `true` under the same conditions also gives -1, which is correct, because we do not know how it ended.

`compile_with_mrbc` has the same fault in a sharper form, because its wait blocks and its result is ignored entirely. A blocking `waitpid` can also fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. In that case `status` is 0 and the function returns true while the compiler may still be writing its file. Treating `EINTR` as a lost status would be wrong too, since the child is still ours and can simply be waited for again. Interruption and loss therefore need different treatment: the first is retried, the second is reported.

I put the retry into one small static function, `wait_child`, which takes the same arguments as `waitpid` and repeats the call only on `EINTR`. Everything else comes back unchanged, so its callers can still distinguish the pid, 0 and -1. Repeating the loop at each wait would work, but there are several waits and one would easily be forgotten. Initialising the status to some non-zero value would hide the false success, but it would leave the interrupted wait unrepaired and depend on how a status word is encoded.

`Program::finished` fails in the other direction. It stores a status only when `waitpid` returns the pid, so after `ECHILD` `status` stays at -1 and the function returns false on every call. A caller polling it waits out its whole limit for a program that has already gone. I make a negative answer return true and leave `status` at -1. This matches a program that never started, which also counts as finished with status -1, so a check of both values still catches the failure.

I considered setting `pid` to -1 in that case, as the constructor's failure value would suggest, but `pid` is a public member, and passing -1 to `kill` addresses every process we may signal. Leaving it alone is safer, but then the destructor has to be careful: it currently kills whenever `pid > 0` and `status < 0`, which would include a lost child whose number may belong to another process by now. Asking `wait_child` with `WNOHANG` first solves this. Only the answer 0 means that the child is ours and still running, and only then does it get SIGKILL and a blocking wait. A child that has exited without being noticed is reaped by that first call.

For ordinary runs the results stay as they are. A normal exit still gives its code, death by a signal still gives -1 from `run_program` and 128 in `Program`, and the time limit still kills the child and returns -1. The final wait after SIGKILL also goes through `wait_child`, so an interruption there no longer leaves a zombie behind. The two comments that explain what -1 means have to mention the lost status as well.

A test should ignore SIGCHLD, restoring the old disposition afterwards, and check that `run_program` with `false` gives -1 where it gives 0 today. Under the same setting, a `Program` running `true` should soon answer true from `finished` with `status` still -1. The interrupted wait could be pinned down with an interval timer whose handler lacks `SA_RESTART`, around a `compile_with_mrbc` call on a script that sleeps briefly and then exits with 1; that call should return false.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -103,6 +104,18 @@
     return out;
 }
 
+// waitpid() for one child, called again when a signal handler interrupts it. Gives `pid` once the
+// child is reaped, 0 when WNOHANG finds it still running, and -1 when its status cannot be had, as
+// happens when SIGCHLD is ignored. With -1, `*st` is left as it was.
+static pid_t wait_child(pid_t pid, int *st, int flags)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, st, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 int run_program(const std::vector<std::string> &args, const std::string &out, double seconds,
                 const std::vector<std::string> &extra_env)
 {
@@ -131,20 +144,21 @@
     }
     double deadline = now_seconds() + seconds;
     int st = 0;
-    // waitpid() answers 0 only while the child is still running, so an exit or an error ends the
-    // loop.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t got;
+    // wait_child() answers 0 only while the child is still running, so an exit or an error ends
+    // the loop.
+    while ((got = wait_child(pid, &st, WNOHANG)) == 0) {
         if (now_seconds() > deadline) {
             kill(pid, SIGKILL);
             // Blocks only briefly after SIGKILL, and is needed so that no zombie stays behind.
-            waitpid(pid, &st, 0);
+            wait_child(pid, &st, 0);
             return -1;
         }
         usleep(20000);
     }
-    // Death by a signal gives -1 as well, so callers cannot tell it from a failed start or the
-    // time limit.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // After an error `st` is still 0, which would read as a clean exit. That case and death by a
+    // signal give -1 as well, so callers cannot tell them from a failed start or the time limit.
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 Curled curl(uint16_t port, const std::string &path, const std::vector<std::string> &args)
@@ -260,8 +274,8 @@
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When the wait fails, `status` is still 0 and would pass for success.
+    return wait_child(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool wait_for_unless(const std::atomic<bool> &stop, const std::function<bool()> &done, double seconds)
@@ -301,23 +315,29 @@
 Program::~Program()
 {
     // A status already stored means finished() has reaped the child, and its pid may belong to
-    // another process by now.
-    if (pid > 0 && status < 0) {
+    // another process by now. The same goes for a child whose status was lost, so only the answer
+    // 0, ours and still running, leads to the kill.
+    if (pid > 0 && status < 0 && wait_child(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        wait_child(pid, nullptr, 0);
     }
 }
 
 bool Program::finished()
 {
-    // A program that never started counts as finished but keeps status -1, so test the status as
-    // well.
+    // A program that never started counts as finished but keeps status -1, and so does one whose
+    // exit status was lost, so test the status as well.
     if (pid <= 0) {
         return true;
     }
     if (status < 0) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
+        pid_t got = wait_child(pid, &st, WNOHANG);
+        if (got < 0) {
+            // No child of ours any more, so no later call could learn its status.
+            return true;
+        }
+        if (got == pid) {
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
         }
     }
